In the "Tablo Özelleştirme" dialog, picking a font or a colour for a column changes nothing that the user can see. The check list draws every line alike, so the result appears only after "Tamam", and a wrong choice means opening the dialog again. The list should draw each line in its column's font and colours, at the list's usual text size. The selected column should also have a sample below the list, with its alignment, real font size and font name. Both should follow picks, moves, search and selection. The dialog may open somewhat taller to make room.

The dialog offers "Font" and "Renk" for the selected column, but it never shows what they did. `chooseFont` stores the converted font in `column->font` and `chooseColour` stores the converted colour in `column->colour`, and both functions end there. Neither one redraws anything.

A redraw on its own would not help, because `fillList` gives each item its text, its flags and its check state, and nothing about style. The comment at the top says that each user change is shown again by `fillList` and `showSelection`. For a restyle that is not true today. So the need has two halves: the list has to draw the style, and the two pickers have to trigger a redraw.

Take a user who picks pure yellow, `QColor(255, 255, 0)`, for the selected column. By the 00BBGGRR rule the stored value becomes 0x0000FFFF. Under the present lines the item has no background of its own before or after the pick, so the list looks exactly the same. Under the new lines `chooseColour` calls `fillList`, and the item for that line gets a yellow background brush.

Styling the lines is not sufficient, though. The line that was just restyled is also the selected line, and a list view normally paints the selected line with the highlight colours. The yellow background would therefore stay hidden until the user selects another line. That is why I also want a sample of the selected column below the list, which no highlight covers.

The sample is a framed `QLabel` that shows the column's caption in the column's font, text colour, background and alignment. A second label above it reads, for example, "Örnek: Arial, 20". The name and size are worth spelling out because the screen may substitute a font that is not installed, and then the sample alone would mislead. If the caption is empty, the field name stands in, so the font still has some text to show.

The list and the sample treat size differently on purpose. A column set to a 20 point font would make its line much taller than the others and spoil a list whose main job is ordering and checking. `StyleItem` therefore takes the family, weight and the rest from the column, but the size from the list's own font. That font may be specified in points or in pixels, and `pointSizeF` is not positive in the pixel case, so both are handled. The sample keeps the real size.

To style a line I need the column behind it, and `ColumnCustomisation` gives access to a whole column only through `selectedColumn`. Selecting each line in `work_` itself and restoring the selection afterwards would work, but it makes the real selection wander during a redraw. I prefer one local copy per `fillList` call, on which I select each line in turn. The copy costs one extra vector of columns per redraw, which is small next to rebuilding the items, and `work_` keeps its selection untouched.

The colours must go through `ScreenColour`, as the colour picker's initial value already does. A default column has 0xFF000005 as its background and 0xFF000008 as its font colour, and both are system colours that have to come from the palette. I pass the dialog's palette everywhere, not the sample's, because the sample's palette is overwritten with the column's own colours. If the system theme changes while the dialog is open, the styled lines follow at the next redraw, which seems acceptable for a short-lived dialog.

`setFont`, `setForeground` and `setBackground` on an item emit `itemChanged`, just as `setCheckState` does. They run inside the stretch where `filling_` is true, so the handler ignores them and no check mark is written back into `work_`. The comment in that handler mentions only `setCheckState`, so it needs to cover the style setters too.

The sample belongs in `showSelection`, because that function already runs after a selection change, after a search and at the end of `fillList`. Moves and the check-all box go through `fillList`, so they are covered as well. With no selection the sample goes blank and returns to the inherited font and palette, and its title is just "Örnek". Otherwise the last column's colours would linger beside disabled buttons.

The class keeps its widgets in members, but I would rather not widen the class declaration for two labels that a single function updates. Giving them object names and finding them with `findChild` is enough. The names come from two small functions, so the constructor and `showSelection` cannot drift apart. The labels are created before the first `fillList` call, so the lookup finds them from the start.

Layout needs some care. A long caption would widen the dialog if the label's size hint counted, so both labels ignore their horizontal hint. The sample has a fixed height of 48 pixels, which means a very large font is cut off rather than pushing the list up and down as the selection moves. I also set plain text on the labels, so a caption that looks like markup appears as written. The initial height goes from 420 to 500 so that the list keeps roughly the room it has now.

For the pickers I reuse `fillList`, the same path that `moveSelected` takes, instead of restyling one item by hand in two places. It runs only inside the branch where a value was picked, so a cancelled dialog still leaves the column and the list alone. The font's stored colour is still passed to `GridFontOf`, so choosing a font does not reset the text colour.

A test can set `pickColour` to return yellow, select a line, click `BtnRenk` and check the item's background and the sample's `QPalette::Window` colour. A similar test with a bold 20 point font should find the item bold at the list's size and the sample at the size `ScreenFont` gives. I would also pin that a picker returning nothing changes neither, that moving a styled column carries its style to the new line, and that check marks in `work()` survive a restyle. A search without a match probably clears the selection, which still has to be checked. If it does, the sample should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits a grid layout through a ColumnCustomisation working copy, shown as a check list with
  * buttons to move, restyle, check all, search and set fixed columns. Each user change goes to
- * work_, and fillList and showSelection then show work_ again. filling_ keeps the list's own
+ * work_, and fillList and showSelection then show work_ again: each line in the font and colours
+ * of its column, and the selected column in a sample below the list. filling_ keeps the list's own
  * signals, raised by those redraws, from feeding back into work_. accept passes the spin box value
  * to work_ and closes only when work_.accept takes result_ successfully.
  */
@@ -10,14 +11,17 @@
 #include "common/ui/dialog_button.h"
 #include "output/ui/grid_style.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -31,6 +35,82 @@
 
 namespace {
 
+// The object names of the two sample labels. The constructor sets them and showSelection finds
+// the labels by them.
+QString SampleTitleName()
+{
+    return QStringLiteral("LabelOrnekBaslik");
+}
+
+QString SampleName()
+{
+    return QStringLiteral("LabelOrnek");
+}
+
+// The style of a column's cells, ready for the screen.
+struct CellStyle {
+    QFont font;
+    QColor text;
+    QColor background;
+};
+
+CellStyle CellStyleOf(const GridColumn& column, const QPalette& palette)
+{
+    return {ScreenFont(column.font), ScreenColour(column.font.colour, palette),
+            ScreenColour(column.colour, palette)};
+}
+
+Qt::Alignment SampleAlignment(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ColumnAlignment::Center:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ColumnAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives a list line the look of its column. The text size stays that of the list, so a large
+// column font does not stretch the line; the sample shows the real size.
+void StyleItem(QListWidgetItem* item, const GridColumn& column, const QFont& listFont, const QPalette& palette)
+{
+    CellStyle style = CellStyleOf(column, palette);
+    // A font given in pixels has no point size.
+    if (listFont.pointSizeF() > 0)
+        style.font.setPointSizeF(listFont.pointSizeF());
+    else
+        style.font.setPixelSize(listFont.pixelSize());
+    item->setFont(style.font);
+    item->setForeground(QBrush(style.text));
+    item->setBackground(QBrush(style.background));
+}
+
+// Shows the column as one cell of the grid, or an empty sample when there is no column.
+void ShowSample(QLabel* title, QLabel* sample, const GridColumn* column, const QPalette& palette)
+{
+    if (!column) {
+        title->setText(QStringLiteral("Örnek"));
+        sample->clear();
+        // Default values make the label inherit from the dialog again.
+        sample->setFont(QFont());
+        sample->setPalette(QPalette());
+        return;
+    }
+    const CellStyle style = CellStyleOf(*column, palette);
+    QPalette colours = palette;
+    colours.setColor(QPalette::Window, style.background);
+    colours.setColor(QPalette::WindowText, style.text);
+    // The name is written out because the screen may replace a font that is not installed.
+    title->setText(QStringLiteral("Örnek: %1, %2").arg(column->font.name, QString::number(column->font.size)));
+    sample->setText(column->caption.isEmpty() ? column->fieldName : column->caption);
+    sample->setAlignment(SampleAlignment(column->alignment));
+    sample->setFont(style.font);
+    sample->setPalette(colours);
+}
+
 std::optional<QFont> StandardFontDialog(const QFont& initial, QWidget* parent)
 {
     bool ok = false;
@@ -57,6 +137,22 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("CheckListBox1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The highlight of the selected line hides its colours, so the selected column is also shown
+    // in a sample of its own.
+    auto* sampleTitle = new QLabel(this);
+    sampleTitle->setObjectName(SampleTitleName());
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // Long captions and large fonts are cut off instead of resizing the dialog.
+    sample->setFixedHeight(48);
+    for (QLabel* label : {sampleTitle, sample}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
 
     up_ = DialogButton(QStringLiteral("BtnYukari"), QStringLiteral("Yukarı"), this);
     down_ = DialogButton(QStringLiteral("BtnAsagi"), QStringLiteral("Aşağı"), this);
@@ -108,13 +204,17 @@
     side->addWidget(cancel);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(list_, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(list_, 1);
+    listSide->addWidget(sampleTitle);
+    listSide->addWidget(sample);
+    body->addLayout(listSide, 1);
     body->addLayout(side);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
     outer->addWidget(status_);
     outer->setContentsMargins(8, 8, 8, 0);
-    resize(460, 420);
+    resize(460, 500);
 
     // Runs before the connections below, so building the first list sends nothing into work_.
     fillList();
@@ -129,7 +229,8 @@
         showSelection();
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // setCheckState in fillList emits itemChanged, which filling_ keeps out. A list row
+        // The check state, font and colours set in fillList emit itemChanged, which filling_
+        // keeps out. A list row
         // matches a work_ line because fillList adds the lines in order.
         if (!filling_)
             work_.setChecked(list_->row(item), item->checkState() == Qt::Checked);
@@ -156,17 +257,24 @@
 {
     filling_ = true;
     list_->clear();
+    // Only the selected column can be read, so the lines are selected one by one in a copy and
+    // the selection of work_ stays as it is.
+    ColumnCustomisation lines = work_;
     for (int line = 0; line < work_.count(); ++line) {
         auto* item = new QListWidgetItem(work_.lineText(line), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(work_.isChecked(line) ? Qt::Checked : Qt::Unchecked);
+        lines.select(line);
+        if (const GridColumn* column = lines.selectedColumn())
+            StyleItem(item, *column, list_->font(), palette());
     }
     filling_ = false;
     showSelection();
 }
 
 // The current row is set under filling_, so the currentRowChanged it causes does not call
-// work_.select again. The four buttons are enabled only while work_ has a selection.
+// work_.select again. The four buttons are enabled only while work_ has a selection, and the
+// sample is empty without one.
 void CustomizeForm::showSelection()
 {
     filling_ = true;
@@ -175,6 +283,8 @@
     const bool selected = work_.hasSelection();
     for (QPushButton* button : {up_, down_, font_, colour_})
         button->setEnabled(selected);
+    ShowSample(findChild<QLabel*>(SampleTitleName()), findChild<QLabel*>(SampleName()),
+               work_.selectedColumn(), palette());
 }
 
 void CustomizeForm::moveSelected(bool up)
@@ -195,8 +305,11 @@
     if (!column)
         return;
     const FontPicker& pick = pickFont ? pickFont : FontPicker(&StandardFontDialog);
-    if (const std::optional<QFont> font = pick(ScreenFont(column->font), this))
+    if (const std::optional<QFont> font = pick(ScreenFont(column->font), this)) {
         column->font = GridFontOf(*font, column->font.colour);
+        // Redrawn so that the line and the sample take the new font.
+        fillList();
+    }
 }
 
 void CustomizeForm::chooseColour()
@@ -207,8 +320,11 @@
     const ColourPicker& pick = pickColour ? pickColour : ColourPicker(&StandardColourDialog);
     // The stored colour is turned into a screen colour against the dialog's palette before it is
     // offered. A cancelled pick leaves the column unchanged.
-    if (const std::optional<QColor> colour = pick(ScreenColour(column->colour, palette()), this))
+    if (const std::optional<QColor> colour = pick(ScreenColour(column->colour, palette()), this)) {
         column->colour = StoredColourOf(*colour);
+        // Redrawn so that the line and the sample take the new colour.
+        fillList();
+    }
 }
 
 void CustomizeForm::accept()
